The navigation tests that refuse a jump should prove more. They check that the current entity and document survive, but do not first make sure that there is one to lose, so two null ids would pass. The stale-id test removes only a map and never compares the current entity, although a removed entity is the likelier stale reference in the codex. The capture test searches only in lower case, and its one miss shares nothing with a real name. Please cover these cases, so that a careless lookup cannot slip through unnoticed.

The refused rows in EveryKindGoesToItsPanelOrNowhere compare currentEntity and currentDocument before and after the jump. The loop starts straight after the table, and the test itself chooses nothing beforehand. A fresh window probably has no current entity, in which case the comparison is between two null ids. A jump to a timeline that wrongly cleared the entity would then go from null to null and still pass. With a real entity current, the same fault goes from that entity's id to null and fails.

So I want a document and an entity to be current before any refusal is checked. Two tests need this, which justifies a small fixture helper. It jumps to the first document row, then searches for "wren", and asserts that both ids are set. It uses ASSERT, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would run on with the very null ids I am trying to exclude. In the refused branch I also compare the codex tree's current row with the current entity's index, because a refused jump could move the highlighted row while currentEntity keeps its value.

AnUnknownOrDeletedIdChangesNothingAndSaysSo has a related gap. Its only deleted object is a map, and its loop compares the docks and the document but not the entity. Yet each row also goes through navigateToEntity, and for that function a removed entity is the most natural stale id. I add such a row and check currentEntity in every row. I take the expected entity once before the loop, since no row is allowed to change it.

The entity to remove needs some care. The window's codex tree can nest things under an entity, so removing one with children could disturb the place of the entity I select afterwards. I therefore pick one whose index has no children. Its name must also not contain "wren", because the helper searches for that text after the removal. Simply taking the first entity would be shorter, but it might be the one the selection needs. The lookup returns a null id when nothing fits, and both callers assert against that, so an unsuitable sample stops the test with a clear cause.

After the two removals I call catchUpPanels. The window otherwise brings its views up to date on the next turn of the event loop, so the codex model could still hold the removed entity when the rows run. The row is meant to test an id that is gone from both the project and the views, not that brief delay. The selection is made after this call, so the test does not depend on how a refresh treats the selection when some other entity disappears.

In CaptureSelectionTakesTheFirstNameInOrder the only successful search is "wren". MainWindow promises a match in any letter case, but a search that lowered only the stored names would also find "wren" and pass. Searching for "WREN" exposes that fault. Since the right entity is already current by then, I first jump to the childless entity and assert that it is current. Without that step, a search that returned true and navigated nowhere would still look correct.

The existing miss, "no object is called this", probably shares no wording with any name in the sample. It would not notice a containment test written the wrong way round, asking whether the search text contains the name. I add a second miss made of the current entity's own name followed by " of no such place". Under the documented rule the name has to contain the text, so this returns false. With the operands swapped it would return true. The comparisons of entity and docks that follow then cover both misses.

One thing I leave alone is the status message, which is still read once per row, after both navigateToObject and navigateToEntity have run. Requiring it after each call separately would assume that each function reports on its own, and that has to be checked first. The new checks rest on MainWindow's documented behaviour and on what the neighbouring assertions already expect, so I expect the program to need no change.

@@ -74,6 +74,30 @@
     QString codexName(ContentId entity) const
     {
         return window->codexModel()->data(window->codexModel()->indexForEntity(entity)).toString();
+    }
+    // Gives a refused jump something to lose: with nothing current, two null ids would compare
+    // equal whatever the jump did. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void makeDocumentAndEntityCurrent()
+    {
+        ASSERT_TRUE(window->navigateToObject(
+            window->documentModel()->documentId(window->documentModel()->index(0, 0))));
+        ASSERT_TRUE(window->selectObjectForCapture(QStringLiteral("wren")));
+        ASSERT_FALSE(window->currentDocument().isNull());
+        ASSERT_FALSE(window->currentEntity().isNull());
+    }
+    // An entity with nothing under it in the codex tree and without the text in its name, in any
+    // letter case; null when there is none.
+    ContentId childlessEntityWithout(const QString &text)
+    {
+        for (const auto &[id, object] : project().objects()) {
+            if (object->kind() != ObjectKind::entity)
+                continue;
+            const QModelIndex index = window->codexModel()->indexForEntity(id);
+            if (index.isValid() && !index.model()->hasChildren(index)
+                && !codexName(id).contains(text, Qt::CaseInsensitive))
+                return id;
+        }
+        return ContentId();
     }
 };
 
@@ -98,6 +122,7 @@
         { ObjectKind::comment, nullptr },
         { ObjectKind::language, nullptr },
     };
+    ASSERT_NO_FATAL_FAILURE(makeDocumentAndEntityCurrent());
     // All rows share one window, so docks opened by earlier rows stay open for later ones.
     for (const Row &row : rows) {
         SCOPED_TRACE(iw::core::content::objectKindName(row.kind).toStdString());
@@ -130,6 +155,7 @@
             EXPECT_EQ(openDocks(), before);
             EXPECT_EQ(window->currentEntity(), entity);
             EXPECT_EQ(window->currentDocument(), document);
+            EXPECT_EQ(window->codexTree()->currentIndex(), window->codexModel()->indexForEntity(entity));
         }
     }
 }
@@ -192,12 +218,21 @@
 TEST_F(NavigationTest, AnUnknownOrDeletedIdChangesNothingAndSaysSo)
 {
     const ContentId map = firstOf(ObjectKind::map);
-    // The id is fetched before the removal, so it belonged to a real object that the project no
+    const ContentId removedEntity = childlessEntityWithout(QStringLiteral("wren"));
+    ASSERT_FALSE(removedEntity.isNull()) << "the sample has one";
+    // The ids are fetched before the removal, so they belonged to real objects that the project no
     // longer has. This covers a stale reference, which differs from an id that was never used.
-    window->workspace().undoStack().push(std::make_unique<iw::core::content::RemoveObjectCommand>(&project(), map));
+    for (const ContentId &id : { map, removedEntity })
+        window->workspace().undoStack().push(
+            std::make_unique<iw::core::content::RemoveObjectCommand>(&project(), id));
+    // The codex model must have let go of the entity too before its id is tried.
+    window->catchUpPanels();
+    ASSERT_NO_FATAL_FAILURE(makeDocumentAndEntityCurrent());
+    const ContentId entity = window->currentEntity();
     const std::pair<const char *, ContentId> rows[] = {
         { "never existed", ContentId::create() },
-        { "deleted", map },
+        { "deleted map", map },
+        { "deleted entity", removedEntity },
         { "null", ContentId() },
     };
     for (const auto &[name, id] : rows) {
@@ -211,6 +246,7 @@
         EXPECT_FALSE(window->navigateToEntity(id));
         EXPECT_EQ(openDocks(), before);
         EXPECT_EQ(window->currentDocument(), document);
+        EXPECT_EQ(window->currentEntity(), entity);
         EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("That item no longer exists in this project."));
     }
 }
@@ -221,11 +257,20 @@
     // The search text is lower case while the stored name may not be, hence the comparison that
     // ignores case.
     EXPECT_TRUE(codexName(window->currentEntity()).contains(QStringLiteral("wren"), Qt::CaseInsensitive));
+    const ContentId entity = window->currentEntity();
+    // Moving away first means the upper case search has to navigate back by itself.
+    const ContentId other = childlessEntityWithout(QStringLiteral("wren"));
+    ASSERT_FALSE(other.isNull()) << "the sample has one";
+    ASSERT_TRUE(window->navigateToObject(other));
+    ASSERT_EQ(window->currentEntity(), other);
+    EXPECT_TRUE(window->selectObjectForCapture(QStringLiteral("WREN")));
+    EXPECT_EQ(window->currentEntity(), entity);
     const std::map<QString, bool> before = openDocks();
-    const ContentId entity = window->currentEntity();
     // A name without a match returns false and must leave the selection and the docks from the
     // successful call above in place.
     EXPECT_FALSE(window->selectObjectForCapture(QStringLiteral("no object is called this")));
+    // The name has to contain the text; a text that contains a name is no match.
+    EXPECT_FALSE(window->selectObjectForCapture(codexName(entity) + QStringLiteral(" of no such place")));
     EXPECT_EQ(window->currentEntity(), entity);
     EXPECT_EQ(openDocks(), before);
 }
